When the random damage test in the Jet reader tests fails, it shows only error numbers with their counts. Nobody learns which damaged copy caused the failure, which sample it came from or what was done to it. Tables that are still read from a damaged copy are not looked at either. A failure should name the copy and its damage, and setting KORVEX_JET_ONLY to its number should read that copy alone, without the overall quota of damaged files. Tables that are read should hold only what was asked for, in whole rows, and this should also be checked on the intact sample.

MutantsAreReadOrRefused feeds 500 damaged copies to the reader by default and keeps only a count for each error number. At the end it erases the five allowed numbers from `outcomes` and expects the map to be empty. That detects a bad outcome, but by then the mutant that caused it is gone. I want a failure to lead straight to the file that provoked it.

Suppose the fifth mutant raises error 3021, which is not allowed. Today the loop has i equal to 4 at that point, so the sample is files[1], the ACE one. After all 500 mutants the test reports a map that holds 3021 with the count 1. Neither the 4 nor the sample appears in that report, and the error's description was dropped when `.number` was taken. To find the file, someone has to add output by hand and run the test again.

The second weakness is outcome 0. The lambda calls `Read` and throws its result away, so a mutant that is read counts as a success whatever came back. The contract of `ReadTables` is clear: it gives those of the wanted tables and columns that are there, with one value for each column, row by row. If damage made the reader return five columns and 379 values, the present test would accept it, although 379 leaves a remainder of 4 when divided by 5.

I put that contract into `ExpectWholeRows`. Each table must carry a name that was asked for, and each of its columns must be among the columns asked for in that table. The number of values must be a multiple of the number of columns. A table without columns needs separate treatment, because the remainder would divide by zero, so there I expect no values at all.

I deliberately check no more than that on mutants. Damage can change a number or a letter without making the file unreadable, so comparing values with those of the intact sample would be wrong. Expecting every table to be present would be wrong as well, since a mutated list of tables can lose one, and the contract allows that.

A check that runs only on whichever mutants happen to be readable could end up running on nothing. I therefore also apply it to the intact sample, in a small test of its own. That test asks for the repository's tables plus one called tNowhere, requires at least one table in the answer, and requires that tNowhere is not among them. This pins down the other half of the contract, that something absent is left out.

To name the damage, the function that makes a mutant has to report what it did. It now returns a `Mutant` with the content and a text, and the function itself is called `Damaged`. A cut reports both sizes, zeroing and copying report page offsets, and changed bytes are listed by offset. Flipped bits are listed as offset and bit. With up to 200 flips that line gets long, but it is only shown when something fails, and then the exact places are what one wants.

The alternative is to give each mutant a generator of its own, seeded from its number, so that any mutant could be made without its predecessors. That would replace every file the default run tries today, and I would rather keep that set as far as possible. So the single `std::mt19937` stays, and the draws stay in sequence. When one mutant is selected, the earlier ones are still made but not read, which should cost little compared with reading them.

Keeping the sequence needs care with the order of the draws. In a plain assignment C++17 evaluates the right side first, so for changed bytes I draw the value before the offset, just as the present lines do. The page copy is different: it calls `pageAt()` twice among the arguments of one `replace` call, and C++ leaves the order of those calls open. The same seed can therefore copy in opposite directions under two compilers. Separate statements for `to` and `from` settle this, and likewise for the page and the offset within its head.

That can swap source and target for some mutants under a compiler that evaluates those arguments from right to left. The number of draws is the same either way, so all other mutants keep their place in the sequence. The test already lets the seed choose arbitrary mutants and holds them to the same rules, so I consider that acceptable in exchange for a reproducible seed.

Mutants are numbered from 1, which leaves 0 to mean that all of them are read. The trace gives the seed and the number in the form of the environment variables, followed by the sample's name and the damage. In the example above it begins with KORVEX_JET_SEED=1 KORVEX_JET_ONLY=5: orders-ace14.accdb, and the failure adds the text of error 3021. With those two variables set, the loop runs to 5, makes four mutants that it does not read, and reads the fifth. KORVEX_JET_MUTANTS does not matter in that case.

`ErrorOf` catches only `automation::Error`, so something like `std::bad_alloc` from the reader would leave the test body altogether. GoogleTest would report it, but the scoped trace would already be unwound. I catch `std::exception` inside the loop, where the trace still applies, and report a failure there. The test still fails, as it does now, and goes on to the remaining mutants. A crash of the whole process still names no mutant, but halving KORVEX_JET_MUTANTS narrows it down to a number.

The set of allowed outcomes is unchanged; it is only written with the names from the `dao` header: `WrongPassword` is 3031, `DamagedFile` is 3049, `TableNotFound` is 3078 and `UnrecognizedFormat` is 3343. Checking membership for each mutant refuses exactly what the empty map refused at the end. The recorded properties keep their names and their ascending order, because a `std::set` iterates in that order.

The requirement that more than a third of the mutants count as damaged stays for every run over many files. For a single selected mutant it makes no sense: 5 / 3 is 1, and one reading can never exceed that. I skip it only when KORVEX_JET_ONLY is set, so the default run checks everything it checks now, plus the shape of the tables that come back.

@@ -5,6 +5,7 @@
  * sample file in memory at fixed offsets, and JetFiles::Read writes that copy to disk and reads it
  * back with ReadTables. Read also checks that nothing else was written to standard error. The last
  * test throws many randomly damaged copies at the reader and allows only a known set of outcomes.
+ * Its failures name the copy and the damage, and KORVEX_JET_ONLY reads that one copy again.
  */
 #include "automation/text.h"
 #include "platform/native/native_platform.h"
@@ -19,8 +20,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <map>
 #include <random>
+#include <set>
 
 namespace korvex::tests {
 namespace {
@@ -46,6 +50,24 @@
     return {reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t)};
 }
 std::string Bytes(std::uint32_t number) { return {reinterpret_cast<const char*>(&number), sizeof number}; }
+
+/// Tables that were read hold nothing that was not asked for, and a value for each column in every row.
+void ExpectWholeRows(const std::vector<dao::WholeTable>& tables, const std::vector<dao::WholeTable>& wanted) {
+    for (const dao::WholeTable& table : tables) {
+        SCOPED_TRACE("table " + table.name);
+        const auto asked = std::ranges::find(wanted, table.name, &dao::WholeTable::name);
+        if (asked == wanted.end()) {
+            ADD_FAILURE() << "it was not asked for";
+            continue;
+        }
+        for (const std::string& column : table.columns)
+            EXPECT_THAT(asked->columns, testing::Contains(column));
+        // Without columns there can be no values, and nothing to divide by.
+        const std::size_t columns = table.columns.size();
+        EXPECT_EQ(columns == 0 ? table.values.size() : table.values.size() % columns, 0u)
+            << table.values.size() << " values in " << columns << " columns";
+    }
+}
 
 /// Reads a changed file; what libmdb has to say about it must not be seen, what others say must.
 class JetFiles : public testing::Test {
@@ -171,6 +193,18 @@
     EXPECT_FALSE(m_engine->ReadTables(m_folder.Path("orders.mdb"), {}));
 }
 
+TEST_F(JetFiles, GiveOnlyWhatIsAskedFor) {
+    std::vector<dao::WholeTable> wanted = repository::EmptyTables();
+    wanted.push_back({"tNowhere", {"Nothing"}, {}});
+    const auto tables = Read(m_file, wanted);
+    ASSERT_TRUE(tables);
+    ASSERT_FALSE(tables->empty());
+    ExpectWholeRows(*tables, wanted);
+    // A table that the file does not have is left out, not given without rows.
+    for (const dao::WholeTable& table : *tables)
+        EXPECT_NE(table.name, "tNowhere");
+}
+
 TEST_F(JetFiles, DamageIsNamed) {
     // Copies the sample with bytes written over it at the given offset, which keeps its size.
     const auto changed = [this](std::size_t at, const std::string& bytes) {
@@ -216,7 +250,15 @@
 }
 
 /// A damaged copy of a file.
-std::string Mutant(std::string file, std::mt19937& random) {
+struct Mutant {
+    std::string content;
+    std::string damage;  ///< what was done to it, for the report of a failure
+};
+
+/// Damages a file. Each random number is drawn in a statement of its own where C++ would leave the order
+/// open, so that a seed means the same mutants with every compiler.
+Mutant Damaged(std::string file, std::mt19937& random) {
+    std::string damage;
     // below(end) gives a value from 0 to end - 1.
     const auto below = [&](std::size_t end) { return random() % end; };
     // The start offset of a randomly chosen whole page.
@@ -224,60 +266,107 @@
     // Of the seven choices, 5 and 6 both fall to the default, so bit flips come up twice as often
     // as any other kind of damage.
     switch (below(7)) {
-        case 0:
+        case 0: {
             // Cuts the file to a random length shorter than it was.
-            file.resize(below(file.size()));
-            break;
-        case 1:
-            file.replace(pageAt(), PageSize, PageSize, '\0');
-            break;
-        case 2:
+            const std::size_t size = below(file.size());
+            damage = "cut from " + std::to_string(file.size()) + " to " + std::to_string(size) + " bytes";
+            file.resize(size);
+            break;
+        }
+        case 1: {
+            const std::size_t page = pageAt();
+            damage = "zeros over the page at " + std::to_string(page);
+            file.replace(page, PageSize, PageSize, '\0');
+            break;
+        }
+        case 2: {
             // One random page is copied over another, or over itself when both picks agree.
-            file.replace(pageAt(), PageSize, file.substr(pageAt(), PageSize));
-            break;
+            const std::size_t to = pageAt();
+            const std::size_t from = pageAt();
+            damage = "the page at " + std::to_string(from) + " copied over that at " + std::to_string(to);
+            file.replace(to, PageSize, file.substr(from, PageSize));
+            break;
+        }
         case 3:  // heads of pages
-            for (std::size_t i = below(20) + 1; i > 0; --i)
-                file[pageAt() + below(64)] = static_cast<char>(random());
+            damage = "bytes changed in heads of pages, at";
+            for (std::size_t i = below(20) + 1; i > 0; --i) {
+                const char byte = static_cast<char>(random());
+                const std::size_t page = pageAt();
+                const std::size_t at = page + below(64);
+                file[at] = byte;
+                damage += " " + std::to_string(at);
+            }
             break;
         case 4:  // the head of the file and the list of its tables
-            for (std::size_t i = below(20) + 1; i > 0; --i)
-                file[below(3 * PageSize)] = static_cast<char>(random());
+            damage = "bytes changed in the first three pages, at";
+            for (std::size_t i = below(20) + 1; i > 0; --i) {
+                const char byte = static_cast<char>(random());
+                const std::size_t at = below(3 * PageSize);
+                file[at] = byte;
+                damage += " " + std::to_string(at);
+            }
             break;
         default:
             // Flips 1 to 200 single bits anywhere in the file.
+            damage = "bits flipped, at offset.bit";
             for (std::size_t i = below(200) + 1; i > 0; --i) {
-                char& byte = file[below(file.size())];
-                byte = static_cast<char>(byte ^ (1 << below(8)));
+                const std::size_t at = below(file.size());
+                const std::size_t bit = below(8);
+                file[at] = static_cast<char>(file[at] ^ (1 << bit));
+                damage += " " + std::to_string(at) + "." + std::to_string(bit);
             }
     }
-    return file;
-}
-
-/// KORVEX_JET_MUTANTS says how many files, KORVEX_JET_SEED which ones.
+    return {std::move(file), std::move(damage)};
+}
+
+/// KORVEX_JET_MUTANTS says how many files, KORVEX_JET_SEED which ones. KORVEX_JET_ONLY, the number of a
+/// mutant counted from 1, has that one alone read; a failure tells the seed and the number to set.
 TEST_F(JetFiles, MutantsAreReadOrRefused) {
     const auto setting = [](const char* name, unsigned long otherwise) {
         const char* text = std::getenv(name);
         // strtoul reads text that is not a number as 0.
         return text == nullptr ? otherwise : std::strtoul(text, nullptr, 10);
     };
-    const std::string files[] = {m_file, ReadFile(KORVEX_TEST_DATA "/jet/orders-ace14.accdb"),
-                                 ReadFile(KORVEX_TEST_DATA "/jet/orders-jet4-related.mdb")};
+    const std::pair<const char*, std::string> samples[] = {
+        {"orders-jet4.mdb", m_file},
+        {"orders-ace14.accdb", ReadFile(KORVEX_TEST_DATA "/jet/orders-ace14.accdb")},
+        {"orders-jet4-related.mdb", ReadFile(KORVEX_TEST_DATA "/jet/orders-jet4-related.mdb")},
+    };
     // The same seed gives the same sequence of mutants, so a failing run can be repeated.
-    std::mt19937 random(static_cast<std::uint32_t>(setting("KORVEX_JET_SEED", 1)));
-    const unsigned long mutants = setting("KORVEX_JET_MUTANTS", 500);
+    const unsigned long seed = setting("KORVEX_JET_SEED", 1);
+    std::mt19937 random(static_cast<std::uint32_t>(seed));
+    const unsigned long only = setting("KORVEX_JET_ONLY", 0);  // 0 for all
+    const unsigned long mutants = only == 0 ? setting("KORVEX_JET_MUTANTS", 500) : only;
     const std::vector<dao::WholeTable> wanted = repository::EmptyTables();
+    // 0 stands for a file that was read, or that was taken for none of Jet.
+    const std::set<std::int32_t> allowed = {0, dao::WrongPassword, dao::DamagedFile, dao::TableNotFound,
+                                            dao::UnrecognizedFormat};
     std::map<std::int32_t, unsigned long> outcomes;
-    for (unsigned long i = 0; i < mutants; ++i)
-        ++outcomes[ErrorOf([&] { Read(Mutant(files[i % std::size(files)], random), wanted); }).number];
-    // More than a third of the mutants must be recognised as damaged files.
-    EXPECT_GT(outcomes[dao::DamagedFile], mutants / 3);
-    // Each allowed outcome is reported as a test property and then dropped. Any number still left
-    // over is one that no case allows, and it fails the test.
-    for (const std::int32_t expected : {0, 3031, 3049, 3078, 3343}) {
+    for (unsigned long i = 1; i <= mutants; ++i) {
+        const auto& [name, content] = samples[(i - 1) % std::size(samples)];
+        // Made even when it is not read, because all mutants draw from one sequence of numbers.
+        const Mutant mutant = Damaged(content, random);
+        if (only != 0 && i != only) continue;
+        SCOPED_TRACE("KORVEX_JET_SEED=" + std::to_string(seed) + " KORVEX_JET_ONLY=" + std::to_string(i) +
+                     ": " + name + ", " + mutant.damage);
+        try {
+            const Raised raised = ErrorOf([&] {
+                if (const auto tables = Read(mutant.content, wanted)) ExpectWholeRows(*tables, wanted);
+            });
+            ++outcomes[raised.number];
+            EXPECT_TRUE(allowed.contains(raised.number)) << raised.Text();
+        } catch (const std::exception& error) {
+            // Caught here, where the trace still tells which mutant it was.
+            ADD_FAILURE() << "an exception without a number: " << error.what();
+        }
+    }
+    // More than a third of the mutants must be recognised as damaged files; one alone need not be.
+    if (only == 0) {
+        EXPECT_GT(outcomes[dao::DamagedFile], mutants / 3);
+    }
+    // Each allowed outcome is reported as a test property.
+    for (const std::int32_t expected : allowed)
         RecordProperty("outcome" + std::to_string(expected), std::to_string(outcomes[expected]));
-        outcomes.erase(expected);
-    }
-    EXPECT_THAT(outcomes, testing::IsEmpty());
 }
 
 }  // namespace
